The large-input tests should also cover a compare file that carries bytes after its end mark 1Ah: padding, further names or binary rubbish. Users meet such files, and nothing here pins that the report covers only the lines before the mark.

The comment at the head of the tests lists the strange input they cover: a million lines, very long lines, binary compare files, catalogues at their limits and an empty key field. Bytes behind an end mark are not on that list. The binary test does feed a mebibyte from binaryBytes to the program, but that data is probably free of 1Ah so that all of it gets read. If so, it cannot show where reading stops.

The gap matters because a name behind the mark is stale data. Take a file holding ALPHA.DAT and GAMMA.DAT, then 1Ah, then BETA.DAT. If the program read past the mark, the report would gain an entry for BETA.DAT, and the cases described in that comment would not reveal it. With the new test, the report body must equal the found line for ALPHA.DAT followed by the plain line GAMMA.DAT, so any extra line fails the comparison.

I use three kinds of trailing bytes over the same two lines. The first is 105 more marks: the two lines take 22 bytes and the first mark one, so the file comes to 128 bytes, the block size to which report files are also padded. The second is BETA.DAT, chosen because the catalogue holds it, so reading too far would show up as a found entry. The third is a mebibyte from binaryBytes, which puts a large amount of data behind the mark. Merely checking that the body is not empty would be too weak here, since an overlong report would pass as well; I compare the whole body instead.

Every mark follows a complete line. An unterminated last line before the mark is a separate question, and I leave it out because its expected report still has to be checked. The trailing size goes into the trace, so that a failure identifies its case. The opening comment needs the new kind of input added to its list; the program itself does not change.

@@ -1,6 +1,7 @@
 // Large and strange input that users meet, through the real executable: a compare file of a
-// million lines, very long lines, binary files as compare files, catalogues at the limits of
-// the record count and the record length, an empty key field. Each run ends as it should,
+// million lines, very long lines, binary files as compare files, bytes after the end mark of
+// a compare file, catalogues at the limits of the record count and the record length, an
+// empty key field. Each run ends as it should,
 // with the report closed, and its memory does not grow with the compare file.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
   return bytes;
 }
 
+// The compare file ends at its first 1Ah: more marks that pad it to 128 bytes, a name that
+// the catalogue holds and a megabyte of binary data after it all leave the report the same.
+TEST(LargeInput, BytesAfterTheEndMarkOfACompareFileAreNotReported) {
+  TemporaryDirectory dir;
+  dir.write("LIB.DAT", kAlpha + "\r\n" + kBeta + "\r\n");
+  const std::string lines = "ALPHA.DAT\r\nGAMMA.DAT\r\n";
+  for (const std::string& rest :
+       {std::string(105, '\x1A'), std::string("BETA.DAT\r\n"), binaryBytes(1 << 20)}) {
+    SCOPED_TRACE(rest.size());
+    dir.write("MARKED.DIR", lines + '\x1A' + rest);
+    FinishedRun run = runOn(dir, "MARKED.DIR");
+    expectStopped(run);
+    EXPECT_TRUE(body(run.report) == found("ALPHA.DAT", kAlpha) + "GAMMA.DAT\r\n")
+        << "the report lines differ";
+  }
+}
+
 TEST(LargeInput, BinaryFilesAsCompareFilesEndTheRunAsUsual) {
   TemporaryDirectory dir;
   dir.write("LIB.DAT", kAlpha + "\r\n" + kBeta + "\r\n");
